A failed journal write during a transaction can leave an entry cut short at the end of the journal. The next entry is then appended behind that fragment, so a later rollback reads it at the wrong offsets and can write foreign bytes into a record. An entry that follows a fragment must be replayed correctly. A record change must also be refused with the usual write error when its entry would make the journal too large to replay. Finally, rollback should put each journalled record back once, with its oldest saved bytes, instead of once per entry. The journal's file format stays as it is.

The journal starts with a four-byte record count, followed by entries that each hold a four-byte record number and the old bytes of that record. JournalRecord writes an entry in two calls, first the number and then the bytes, and it takes Journal->Size() as the position. ReplayJournal computes its positions differently: it divides the size after the count by the entry size and assumes that entry k starts at 4 + k * entrySize. The two agree only while the file ends on an entry boundary.

That boundary is lost when the number is written and the second write fails, for example on a full disk. JournalRecord reports the write error, but the four stray bytes stay in the file. The replay already treats a partly written last entry as no entry, which is right as long as it is the last one. JournalRecord does not follow the same rule, because it appends behind the fragment.

With a RecordSize of 100 an entry takes 104 bytes. A journal with one whole entry is 108 bytes long, and a failed second write for record 7 leaves it at 112. If record 9 is journalled next, its number goes to 112 and its bytes end at 216. The replay then computes (216 - 4) / 104, which is two entries, and reads the second one at 108. It finds the number 7 there, followed by the number 9 and the first 96 bytes of record 9, and writes that mixture into record 7. Record 9 is not put back at all.

Under the new lines, Append computes the number of whole entries from the size: (112 - 4) / 104 is one. The next entry therefore starts at 108, overwrites the stray number and ends at 212. The replay finds two entries, and the second one is record 9 with its own bytes. A fragment is always shorter than one entry, so a complete new entry covers it fully and nothing of it survives.

I consider cutting the file back after a failed write instead. That helps only when the process is still running and the cut itself succeeds, whereas a killed process leaves the same fragment. Choosing the position from whole entries handles both cases without another file operation, and it applies the rule that the replay already uses.

The second weakness is the size limit. Size() answers a signed 32-bit value, and ReplayJournal treats a negative size as a read error. JournalRecord has no upper check, so an entry that begins below 2147483647 and ends beyond it can be written, after which the journal cannot be replayed. It is better to refuse that one entry. Append calculates the end in 64 bits and answers -QlnStream::secWrite, so JournalRecord raises the same QlnErr::WriteError with the journal's name as for any failed write. The caller in the record layer takes JournalRecord's code as its own result, so the change is probably abandoned there, as it is for other journal failures.

The third point is the work that a rollback does. The present loop walks backwards and writes every entry, so that the oldest bytes of a record are written last and win. For a record changed many times in one transaction, all the earlier writes are wasted. The entry numbers are also read twice, once in the checking loop and once in the writing loop, each time with a separate four-byte read.

Take entries for records 5, 2 and 5 again. After the count, the present code makes three reads to check the numbers, then six reads for numbers and bytes, and writes record 5, record 2 and record 5. The new code reads the 312 bytes of the three entries in one block and keeps entry 1 for record 2 and entry 0 for record 5. It then makes two reads for the bytes and two writes. The final content is the same, because entry 0 is also the one that the backward walk writes last for record 5.

ReadFirstEntries finds the oldest entries by sorting on record number and then on position, and by keeping the first of each group. A set of numbers already seen would work as well, but sorting has the advantage that the writes go through the data file in ascending order. The cost is two 32-bit integers per entry in memory, which is small beside the journal itself.

The block read must not unscramble anything. The record bytes were scrambled in a call of their own with the table's key, while the number was written with key 0. I therefore read the blocks with key 0 and take only the numbers from them, and ReadOldBytes fetches the bytes of each kept entry in one call with the key, exactly as they were written. A block holds whole entries only and stays within the 65535 bytes that a stream call can move. A static_assert ties that to MaxRecordSize, so at least one entry always fits.

The checks before the first write must stay as strict as they are. Every entry's number is still compared with 1 and fileRecords, including entries that are later dropped as duplicates, and a bad number still fails with -QlnErr::ReadError. CountFitsFile is still asked first. As a side effect, the check now reads the record bytes too, so an unreadable spot in the journal usually shows up before the table is touched.

Writing in a different order does not weaken a replay that is interrupted. The entries are dropped only after the records and the record count are written, and a repeated replay chooses the same oldest entries from the same file. If dropping the entries fails while the transaction goes on, the old entries still precede the new ones and still hold the right bytes.

The layout knowledge is spread over three functions as literal fours, which is how the two position rules could drift apart. I put it into one small class local to this source file, with the count, the append, the reading and the truncation together. TQlnRelation keeps its declared members, and the stored bytes keep their order and scrambling. The class holds only a reference to the stream, the record size and the key, so creating one for each call costs practically nothing.

A test should make the second write of an entry fail once, journal another record, roll back and compare both records with their original bytes. It should also change one record several times together with another, roll back and expect the first state of each, with and without a table key. An empty transaction must still roll back cleanly, and so must a journal with more entries than one block holds, which with 100-byte records means more than 630. The size limit is easiest to check with a stream that reports a size just below 2147483647.

@@ -1,6 +1,8 @@
 // The relation: the transaction journal.
 #include "tables/QlnRelation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "foundation/QlnErrorNumbers.h"
 #include "foundation/QlnResult.h"
+#include "foundation/QlnStream.h"
 #include "platform/WinClock.h"
 #include "tables/QlnRelationInternal.h"
 
@@ -15,6 +18,105 @@
 
 using namespace QlnDataFile;
 using namespace Internal;
+
+namespace {
+
+// The oldest entry of a record in the journal: it holds the bytes that the
+// record had when the journal began. Later entries of the same record hold
+// states in between, which a replay does not need.
+struct TFirstEntry {
+  int32_t RecNo = 0;
+  int32_t Entry = 0;  // its place among the entries, from 0
+};
+
+// The journal file's layout and the access to it: the record count that the
+// table had when the journal began (4 bytes), then one entry per change, the
+// record's number (4 bytes) and the bytes it had before (scrambled with the
+// table's key, in a call of their own).
+//
+// A last entry that was only partly written is no entry: its record was not
+// changed yet. The next entry takes its place, so that every entry starts at
+// a multiple of the entry size after the count.
+class TUndoJournal {
+ public:
+  static constexpr int32_t CountBytes = 4;
+  static constexpr int32_t NumberBytes = 4;
+
+  // Stream: not owned; it must outlive this object.
+  TUndoJournal(QlnStream::TQlnStream& Stream, const TQlnDataFile& Data)
+      : stream_(Stream), recordSize_(Data.RecordSize), key_(static_cast<int32_t>(Data.Key)) {}
+
+  int16_t WriteCount(int32_t Records) { return stream_.WriteNBytes(0, CountBytes, &Records, 0); }
+  int16_t ReadCount(int32_t& Records) { return stream_.ReadNBytes(0, CountBytes, &Records, 0); }
+
+  // Adds the entry of record RecNo behind the last whole one: 0 or the
+  // stream's negative code.
+  int16_t Append(int32_t RecNo, const uint8_t* Old) {
+    const int32_t size = stream_.Size();
+    if (size < CountBytes) return -QlnStream::secRead;
+    const int32_t pos = EntryPos(Entries(size));
+    // A stream tells sizes of 31 bits: a longer journal could not be
+    // replayed.
+    if (int64_t{pos} + EntrySize() > INT32_MAX) return -QlnStream::secWrite;
+    if (int16_t r = stream_.WriteNBytes(pos, NumberBytes, &RecNo, 0); r != 0) return r;
+    // The bytes keep the table's scrambling on their way through the
+    // journal.
+    return stream_.WriteNBytes(pos + NumberBytes, static_cast<uint16_t>(recordSize_), Old, key_);
+  }
+
+  // The oldest entry of each record in a journal of Size bytes (at least
+  // CountBytes), by ascending record number. False when the journal cannot
+  // be read or any entry names a record outside 1..FileRecords.
+  bool ReadFirstEntries(int32_t Size, int32_t FileRecords, std::vector<TFirstEntry>& Firsts) {
+    const int32_t entries = Entries(Size);
+    const int32_t entrySize = EntrySize();
+    const int32_t perBlock = BlockBytes / entrySize;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(perBlock, entries)) * static_cast<size_t>(entrySize));
+    Firsts.clear();
+    Firsts.reserve(static_cast<size_t>(entries));
+    for (int32_t first = 0; first < entries; first += perBlock) {
+      const int32_t n = std::min(perBlock, entries - first);
+      // Only the numbers are used here, and they are not scrambled.
+      if (stream_.ReadNBytes(EntryPos(first), static_cast<uint16_t>(n * entrySize), block.data(), 0) != 0) return false;
+      for (int32_t i = 0; i < n; ++i) {
+        int32_t recNo = 0;
+        std::memcpy(&recNo, block.data() + i * entrySize, NumberBytes);
+        if (recNo < 1 || recNo > FileRecords) return false;
+        Firsts.push_back({recNo, first + i});
+      }
+    }
+    std::sort(Firsts.begin(), Firsts.end(), [](const TFirstEntry& a, const TFirstEntry& b) {
+      return a.RecNo != b.RecNo ? a.RecNo < b.RecNo : a.Entry < b.Entry;
+    });
+    const auto end = std::unique(Firsts.begin(), Firsts.end(),
+                                 [](const TFirstEntry& a, const TFirstEntry& b) { return a.RecNo == b.RecNo; });
+    Firsts.erase(end, Firsts.end());
+    return true;
+  }
+
+  // The record bytes that an entry holds, unscrambled.
+  int16_t ReadOldBytes(const TFirstEntry& First, uint8_t* Old) {
+    return stream_.ReadNBytes(EntryPos(First.Entry) + NumberBytes, static_cast<uint16_t>(recordSize_), Old, key_);
+  }
+
+  // The count stays.
+  int16_t DropEntries() { return stream_.Cut(CountBytes); }
+
+ private:
+  // The most that one call of a stream moves; it holds any whole entry.
+  static constexpr int32_t BlockBytes = 0xFFFF;
+  static_assert(NumberBytes + QlnDataFile::MaxRecordSize <= BlockBytes);
+
+  int32_t EntrySize() const { return NumberBytes + recordSize_; }
+  int32_t Entries(int32_t Size) const { return (Size - CountBytes) / EntrySize(); }
+  int32_t EntryPos(int32_t Entry) const { return CountBytes + Entry * EntrySize(); }
+
+  QlnStream::TQlnStream& stream_;
+  int32_t recordSize_;
+  int32_t key_;
+};
+
+}  // namespace
 
 // --- Transaction journal
 
@@ -74,31 +176,20 @@
 }
 
 int16_t TQlnRelation::NewJournal(int32_t Records) {
-  uint8_t count[4];
-  std::memcpy(count, &Records, 4);
   // The count covers records on disk only.
   if (int16_t r = DataFile->FlushRecords(); r != 0) return r;
   // The transaction's journal from now on.
   int16_t r = CreateJournal();
-  if (r == 0) r = Journal->WriteNBytes(0, 4, count, 0);
+  if (r == 0) r = TUndoJournal(*Journal, *DataFile).WriteCount(Records);
   QlnResult::Discard(Journal->Close(), JournalWritten);
   if (r != 0) DropJournal();
   return r;
 }
 
 int16_t TQlnRelation::JournalRecord(int32_t RecNo) {
-  const uint16_t size = DataFile->RecordSize;
-  std::vector<uint8_t> old(size);
+  std::vector<uint8_t> old(DataFile->RecordSize);
   int16_t r = DataFile->ReadDirect(old.data(), RecNo);
-  if (r == 0) {
-    const int32_t end = Journal->Size();
-    uint8_t ref[4];
-    std::memcpy(ref, &RecNo, 4);
-    r = end < 4 ? -QlnStream::secRead : Journal->WriteNBytes(end, 4, ref, 0);
-    // The bytes keep the table's scrambling on their way through the
-    // journal.
-    if (r == 0) r = Journal->WriteNBytes(end + 4, size, old.data(), static_cast<int32_t>(DataFile->Key));
-  }
+  if (r == 0) r = TUndoJournal(*Journal, *DataFile).Append(RecNo, old.data());
   QlnResult::Discard(Journal->Close(), JournalWritten);
   if (r != 0) Error(QlnErr::WriteError, JournalName());
   return r;
@@ -189,45 +280,38 @@
     Error(code == -3 ? 3 : 2, code == -3 ? DataFile->GetFileName() : name);
     return code;
   };
+  TUndoJournal undo(*Journal, *DataFile);
   const int32_t size = Journal->Size();
   // Shorter than its count: the transaction never started.
-  if (size >= 0 && size < 4) {
+  if (size >= 0 && size < TUndoJournal::CountBytes) {
     QlnResult::Discard(Journal->Close(), JournalWritten);
     return 0;
   }
   int32_t count = 0;
-  if (size < 0 || Journal->ReadNBytes(0, 4, &count, 0) != 0) return fail(-QlnErr::ReadError);
+  if (size < 0 || undo.ReadCount(count) != 0) return fail(-QlnErr::ReadError);
   // The records written since the journal began and not yet in the file
   // are what it undoes (those past its count go with the count).
   DataFile->DropGatheredRecords();
   journalBatch_.clear();
-  const int32_t recordSize = DataFile->RecordSize;
-  const int32_t entrySize = 4 + recordSize;
-  // A last entry that was only partly written is no entry: its record was
-  // not changed yet.
-  const int32_t entries = (size - 4) / entrySize;
   const int32_t fileRecords = FileRecords();
   // Everything must fit the table before a byte is written.
   if (!CountFitsFile(count)) return fail(-QlnErr::ReadError);
-  for (int32_t k = 0; k < entries; ++k) {
-    int32_t recNo = 0;
-    if (Journal->ReadNBytes(4 + k * entrySize, 4, &recNo, 0) != 0) return fail(-QlnErr::ReadError);
-    if (recNo < 1 || recNo > fileRecords) return fail(-QlnErr::ReadError);
-  }
-  std::vector<uint8_t> entry(static_cast<size_t>(recordSize));
-  for (int32_t k = entries - 1; k >= 0; --k) {
-    const int32_t pos = 4 + k * entrySize;
-    int32_t recNo = 0;
-    if (Journal->ReadNBytes(pos, 4, &recNo, 0) != 0 ||
-        Journal->ReadNBytes(pos + 4, static_cast<uint16_t>(recordSize), entry.data(), static_cast<int32_t>(DataFile->Key)) != 0)
-      return fail(-QlnErr::ReadError);
-    if (DataFile->WriteDirect(entry.data(), recNo) != 0) return fail(-QlnErr::WriteError);
+  std::vector<TFirstEntry> firsts;
+  if (!undo.ReadFirstEntries(size, fileRecords, firsts)) return fail(-QlnErr::ReadError);
+  // Each record goes back once, as it was when the journal began. A replay
+  // that breaks off here is repeated from the same entries.
+  std::vector<uint8_t> old(DataFile->RecordSize);
+  for (const TFirstEntry& first : firsts) {
+    if (undo.ReadOldBytes(first, old.data()) != 0) return fail(-QlnErr::ReadError);
+    if (DataFile->WriteDirect(old.data(), first.RecNo) != 0) return fail(-QlnErr::WriteError);
   }
   DataFile->RecCount = count;
   RecordCountChanged();
   if (DataFile->FlushFileSize() != 0) return fail(-QlnErr::WriteError);
   // The transaction goes on, if it is open, with no entries.
-  Journal->Cut(4);
+  // Entries that cannot go do no harm: they precede any new entry and hold
+  // what the records hold now.
+  undo.DropEntries();
   QlnResult::Discard(Journal->Close(), JournalWritten);
   RegenIndex(nullptr);
   DataFile->ClrCache();
